When the two windows of the incremental tests disagree, the failure prints both complete states as JSON, one after the other. The reader has to search two long documents for the value that is wrong, and the message does not say what was written. In the paced batch test only the last batch's number is given, although several batches may have been taken together. A failure should name the values that differ, with what each window shows, and the writes that came before the comparison. Long reports should stay short, and what counts as equal must not change.

SameState takes State() of both windows, compares the two QJsonObject values and, when they are unequal, streams both through QJsonDocument::toJson. The comparison is sound. The weakness is the message: two indented documents, one above the other, with nothing that points at the place where they part.

The size of those documents makes this worse. The window's state writes out the records of a table in full up to twice kStateEnds, and the first and last thousand of a longer one. A single wrong footer in a long table is therefore one line among thousands, and it has to be found twice, once in each document, before the two values can be set side by side.

The second gap is the write. ShowTheSameAfter has the tStep in hand, with its kind, its record and its values, yet it returns the result of SameState as it is. The reader learns nothing of the step unless the calling test says it, and a test that makes its steps from random numbers probably gives only a counter. Recovering the step then means stopping a debugger at that count.

The batch test has the same gap in a larger form. It writes a batch into both windows, and the line with ++held skips the comparison until enough batches have gathered. The assertion then prints only c.name and b. If batches 5, 6 and 7 are taken together, the message says batch 7, although a write of batch 5 may be the cause.

I keep the equality test exactly as it is and change only what follows when it fails. SameValues takes the two objects, returns success on shown == expected, and otherwise walks them together. Splitting it from SameState lets me test the message on small handmade objects, without having to know the keys that State() uses. SameState then only reads the two states and passes them on.

The walk is CollectDifferences. It returns at once for equal values, goes into two objects by the union of their keys and into two arrays by index up to the longer length, and records anything else as one line with its place. I could instead print both documents line by line and compare the lines, but one added array element would shift every later line, and a line such as a bare number does not say which list it belongs to. A place such as chart.points[1] does.

Missing values need care. QJsonObject::value gives Undefined for an absent key, and QJsonArray::at gives Undefined past the end, so both cases arrive at the same leaf without a branch of their own. StateValueText writes Undefined as nothing, which keeps it apart from a real null. A QJsonDocument holds only an object or an array, so any other value is put into a one-element array and the brackets are taken off the compact text.

Take a shown state whose chart.points is [1, 2, 4, 8] and whose footer is "3", against an expected one with [1, 2.5, 4], footer "5" and rows 2. The present lines print both objects whole. The new lines print a count of 4, and then chart.points[1]: 2, expected 2.5; chart.points[3]: 8, expected nothing; footer: "3", expected "5"; and rows: nothing, expected 2. The equal elements at 0 and 2 do not appear.

One wrong record can put every later entry of a list out of place, so the report needs a limit. I tell the first 20 differences, always with the full count in front, and end with three dots when there are more. A value whose text is longer than 80 characters is cut there as well, because an entire list that is missing on one side would otherwise bring back the long dump. The price is that the complete states are no longer in the output. The places and the count are a better start, and the step to repeat is now named.

WriteText puts a tStep into words. An edit of record 4 with 1.5, an invalid value and the text x7 becomes edit record 4 (1.5, -, x7). The record is the step's own number, counted from 0, so it can be copied back into a tStep. The dash stands for an invalid value, which Store skips. A switch over tWrite, in the same form as the one in Write, keeps the words independent of the order of the enumerators.

ShowTheSameAfter keeps the result of SameState in a local and, only when it is a failure, appends the word after and the step's text. Every caller gets this without a change, and whatever it streams after the assertion still follows. On success no text is built at all, so the long loops cost nothing more.

In the batch test I gather one line per batch in a QStringList named since, print it when the comparison fails, and clear it after a comparison that holds. The clearing matters: the windows have just shown the same, so earlier batches are no longer the first suspects. An edit in a batch with unnoted set is marked as made without the before-post handler, because the values alone do not show that. Each line carries its batch number, so the number printed today is still there, on the last line.

The new message code needs tests of its own, since it otherwise runs only when something is already broken. One test pins the exact text for the example above, the limit with two lists of 50 numbers, the cut of a long value and the words for each kind of write. With 50 differences the message has 22 lines: the count, 20 places and the dots. The entry at index 19 is there and the one at index 20 is not.

A second test uses real windows. It first checks that two freshly loaded windows compare equal, then writes a record into one of them only, and puts the same append into both. The comparison has to fail, because one table holds a record more and the state writes out the records, and the message has to end with after append (2, 20). This also shows that the comparison can fail on real states, which the other tests take for granted. Nothing in the program changes, and the existing assertions hold or fail exactly as they do now.

@@ -2,7 +2,8 @@
 // after records appended and edited from some record on (none deleted) those records; every other
 // write makes them read the whole table again. Either way they show the same: two windows
 // go through the same writes, one of them made to read every record at every update, and show the same
-// after each write. The picture of the active page is taken when it is read, not at every post.
+// after each write; where they do not, the failure names the values that differ and what was written.
+// The picture of the active page is taken when it is read, not at every post.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -82,11 +86,82 @@
     }
 }
 
+// The write as a failure tells it: its kind, its record (from 0) and its values, "-" for an invalid one.
+QString WriteText(const tStep& s) {
+    QString text;
+    switch (s.write) {
+        case tWrite::Append:
+            text = QStringLiteral("append");
+            break;
+        case tWrite::AppendUnhandled:
+            text = QStringLiteral("append without handlers");
+            break;
+        case tWrite::Edit:
+            text = QStringLiteral("edit");
+            break;
+        case tWrite::Delete:
+            text = QStringLiteral("delete");
+            break;
+        case tWrite::Clear:
+            text = QStringLiteral("clear");
+            break;
+    }
+    if (s.record >= 0) text += QStringLiteral(" record %1").arg(s.record);
+    QStringList values;
+    for (const QVariant& v : s.values) values << (v.isValid() ? v.toString() : QStringLiteral("-"));
+    if (!values.isEmpty()) text += QStringLiteral(" (%1)").arg(values.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A failure tells that many differences, and that many characters of a value.
+constexpr int kToldDifferences = 20;
+constexpr int kToldLength = 80;
+
+QString StateValueText(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    // A document holds a list or an object only: the value as a list of one, without the brackets.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = list.mid(1, list.size() - 2);
+    return text.size() > kToldLength ? text.left(kToldLength) + QStringLiteral("...") : text;
+}
+
+// Adds a line for each value under `place` that differs; one that a side lacks is "nothing" there.
+void CollectDifferences(const QString& place, const QJsonValue& shown, const QJsonValue& expected,
+                        QStringList& found) {
+    if (shown == expected) return;
+    if (shown.isObject() && expected.isObject()) {
+        const QJsonObject a = shown.toObject(), b = expected.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : keys) {
+            const QString at = place.isEmpty() ? key : QString(place + QLatin1Char('.') + key);
+            CollectDifferences(at, a.value(key), b.value(key), found);
+        }
+    } else if (shown.isArray() && expected.isArray()) {
+        const QJsonArray a = shown.toArray(), b = expected.toArray();
+        const int n = int(std::max(a.size(), b.size()));
+        for (int i = 0; i < n; ++i)
+            CollectDifferences(place + QStringLiteral("[%1]").arg(i), a.at(i), b.at(i), found);
+    } else {
+        found << place + QStringLiteral(": ") + StateValueText(shown) + QStringLiteral(", expected ") +
+                     StateValueText(expected);
+    }
+}
+
+::testing::AssertionResult SameValues(const QJsonObject& shown, const QJsonObject& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    QStringList found;
+    CollectDifferences(QString(), shown, expected, found);
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "values that differ: " << int(found.size());
+    for (const QString& line : found.mid(0, kToldDifferences)) differ << "\n" << line.toStdString();
+    if (found.size() > kToldDifferences) differ << "\n...";
+    return differ;
+}
+
 ::testing::AssertionResult SameState(const TfmProcess& steady, const TfmProcess& full) {
-    const QJsonObject shown = steady.State(), expected = full.State();
-    if (shown == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << QJsonDocument(shown).toJson().toStdString() << "\n"
-                                         << QJsonDocument(expected).toJson().toStdString();
+    return SameValues(steady.State(), full.State());
 }
 
 // Writes the step into both windows, the full one told first to read every record again at its next
@@ -95,7 +170,9 @@
     Write(steady, step);
     full.ForgetTableReadings();
     Write(full, step);
-    return SameState(steady, full);
+    ::testing::AssertionResult same = SameState(steady, full);
+    if (!same) same << "\nafter " << WriteText(step).toStdString();
+    return same;
 }
 
 QStringList WithFooters(QStringList table, int field, const QStringList& types,
@@ -108,6 +185,55 @@
 }
 
 }  // namespace
+
+// What a failure of the tests below says: the values that differ by their places, not too many of
+// them nor too long, and the write in words.
+TEST(ProcessIncremental, AFailureNamesTheValuesThatDiffer) {
+    const auto state = [](const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); };
+    const QJsonObject shown = state(R"({"chart": {"points": [1, 2, 4, 8]}, "footer": "3"})");
+    const QJsonObject expected = state(R"({"chart": {"points": [1, 2.5, 4]}, "footer": "5", "rows": 2})");
+    EXPECT_TRUE(SameValues(shown, shown));
+    const ::testing::AssertionResult differ = SameValues(shown, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "values that differ: 4\n"
+                 "chart.points[1]: 2, expected 2.5\n"
+                 "chart.points[3]: 8, expected nothing\n"
+                 "footer: \"3\", expected \"5\"\n"
+                 "rows: nothing, expected 2");
+
+    QJsonArray ones, zeros;
+    for (int i = 0; i < 50; ++i) {
+        ones.append(1);
+        zeros.append(0);
+    }
+    const QJsonObject one{{"n", ones}}, zero{{"n", zeros}};
+    const QString many = QString::fromUtf8(SameValues(one, zero).message());
+    EXPECT_TRUE(many.startsWith(QStringLiteral("values that differ: 50\n")));
+    EXPECT_EQ(many.split(QLatin1Char('\n')).size(), 22);
+    EXPECT_TRUE(many.contains(QStringLiteral("n[19]: 1, expected 0")));
+    EXPECT_FALSE(many.contains(QStringLiteral("n[20]")));
+    const QString cut = QString::fromUtf8(SameValues(one, QJsonObject()).message());
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("..., expected nothing")));
+
+    EXPECT_EQ(WriteText({tWrite::Edit, {1.5, QVariant(), QStringLiteral("x7")}, 4}),
+              QStringLiteral("edit record 4 (1.5, -, x7)"));
+    EXPECT_EQ(WriteText({tWrite::Append, {2.0}}), QStringLiteral("append (2)"));
+    EXPECT_EQ(WriteText({tWrite::AppendUnhandled, {2.0}}), QStringLiteral("append without handlers (2)"));
+    EXPECT_EQ(WriteText({tWrite::Delete, {}, 0}), QStringLiteral("delete record 0"));
+    EXPECT_EQ(WriteText({tWrite::Clear, {}}), QStringLiteral("clear"));
+}
+
+// Two windows out of step, one holding a record more, do not pass for the same.
+TEST(ProcessIncremental, WindowsOutOfStepAreToldApartWithTheWrite) {
+    auto steady = LoadProcess({{"tsTable.TabVisible=TRUE"}, FloatFields({"X", "Y"})});
+    auto full = LoadProcess({{"tsTable.TabVisible=TRUE"}, FloatFields({"X", "Y"})});
+    ASSERT_TRUE(SameState(*steady, *full));
+    Write(*steady, {tWrite::Append, {1.0, 10.0}});
+    const ::testing::AssertionResult same = ShowTheSameAfter(*steady, *full, {tWrite::Append, {2.0, 20.0}});
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(QString::fromUtf8(same.message()).endsWith(QStringLiteral("\nafter append (2, 20)")));
+}
 
 TEST(ProcessIncremental, FootersAndChartsOfAppendedRecordsEqualAFullReading) {
     const QStringList footers{"AVG", "AVG_1", "ERR_SQR", "TOTAL_AVGY"};
@@ -280,6 +406,7 @@
         const TDataSetNotifyEvent handler = paced->AfterPost;
         paced->AfterPost = paced->AfterDelete = PacedAfterPost(paced, handler);
         int held = 0;
+        QStringList since;  // the batches written since the windows were last compared
         for (int b = 0; b < 120; ++b) {
             // The batch's writes, the same into both windows.
             std::vector<tStep> batch;
@@ -318,11 +445,19 @@
             write(*steady, unnoted);
             full->ForgetTableReadings();
             write(*full, unnoted);
+            QStringList told;
+            for (const tStep& s : batch) {
+                const bool noteOff = unnoted && s.write == tWrite::Edit;
+                told << WriteText(s) + (noteOff ? QStringLiteral(" without before-post") : QString());
+            }
+            since << QStringLiteral("batch %1: ").arg(b) + told.join(QStringLiteral("; "));
             // The work held back runs now and then, after one batch or several.
             if (++held < 1 + pick(4)) continue;
             held = 0;
             RunHeldBackAfterPost(paced);
-            ASSERT_TRUE(SameState(*steady, *full)) << c.name << ", batch " << b;
+            ASSERT_TRUE(SameState(*steady, *full)) << c.name << ", after\n"
+                                                   << since.join(QLatin1Char('\n')).toStdString();
+            since.clear();
         }
         paced->AfterPost = paced->AfterDelete = handler;
     }
